In `Meters`, the caption, plotted number, text and plot ceiling of a meter are each chosen by a separate switch. `value()`, `text()` and `ceiling()` each pick the field of the sample again, so only a comment promises that they use the same unit. The GPU answer also doubles as the fallback in these switches. Please define these four things once per meter, and derive the text and the ceiling from the plotted number. A meter listed in `allCases` without a definition should fail the build. Captions, values, texts and ceilings must stay as they are today.

The four functions `label`, `value`, `text` and `ceiling` each open with a switch over `Meter`. To learn what the memory meter is, I have to read four switch bodies and collect one case from each. Nothing ties those cases together except the comment at the top of the file, which says that `value()` and `ceiling()` use the same unit per meter so that the two can be compared.

That promise matters because the results are used together. The run card passes `Meters::ceiling` along with the values it draws, and the usage chart multiplies the ceiling by its headroom to get a scale. If somebody changed the CPU number in `value` from cores to a share of the machine and forgot `ceiling`, the code would still compile and the curve would be drawn against the wrong top.

The cause is that each function goes back to the sample by itself. For the CPU, `value` returns `sample.cores`, `text` calls `percentText(sample.cores)`, and `ceiling` loops over `sample.cores` again. Memory repeats the pattern with `sample.memory`, including two different casts: to `double` in `value` and to `std::int64_t` in `text`. The choice of field is made three times where one would do.

The second weakness is the shape of the switches. `Meter::gpu` breaks out, and the GPU result stands after the switch as the final return. A fourth meter that misses a case would therefore get the GPU's caption, the GPU's number and a ceiling of 1. A compiler warning may point at the missing case, but whether it stops the build depends on the flags, and the code itself gives a plausible wrong answer.

I could give each switch an explicit GPU return and put something unreachable at the end. That would remove the misleading fallback, but the field would still be chosen in three places and the unit would still be agreed by comment only. The better cure is one table with an entry per meter that holds the caption, a function that takes the number from a sample, a function that writes that number, and whether the ceiling may grow.

With that table, `text` asks the entry for its number and writes it if it is known, and `ceiling` takes the maximum over the same numbers. Neither function mentions a field of the sample any more. A change of unit then happens in one entry, and the writer of that unit sits on the next line, where it is hard to overlook.

The unknown GPU reading fits without a special case. `value` already returns an optional, and only the GPU entry can return an empty one. `text` can therefore print the em dash whenever the number is missing, for any meter. For an empty `sample.gpu` the result is the em dash as today, and for a known one it is still `percentText` of the fraction.

The ceiling needs more care, because the GPU does not behave like the other two. Today its ceiling is 1 whatever the samples hold. If I simply took the maximum for all meters, a reading slightly above 1 would move the scale. I keep the present result with a `grows` flag that is false for the GPU. An existing test expects a GPU ceiling of 1, and this way that holds by construction instead of relying on readings staying within range.

Here is a CPU run with samples of 0.5 and 2.5 cores. Today `ceiling` starts at 1 and ends at 2.5, and `value` gives 2.5 for the second sample. After the rewrite the loop starts at 1 too, reads 0.5 and 2.5 through the CPU entry, and ends at 2.5 again. An empty list leaves 1 in both versions, which is also what the chart's test asks for.

Memory deserves a check, since its text now passes through a `double`. A sample of 1610612736 bytes gives 1610612736.0 in `value`; converted back to `std::int64_t` it is the same integer, so `memoryText` receives exactly what it receives today. A `double` holds every whole number up to 2 to the power of 53, far beyond what a run's processes can hold in memory. The memory ceiling used to be a maximum of integers converted at the end and is now a maximum of converted integers. The conversion preserves order, so the result is the same, and starting from 1 is kept.

For the build check I size the array by `allCases.size()` and compare the meters of the entries with `allCases` in a `static_assert`. A forgotten last entry would be zero-initialised and claim to be `Meter::cpu`, which does not match the meter at that position, so the assertion fails. Swapped entries fail in the same way. This matters because the lookup uses the enumerator as an index, which is right as long as `allCases` follows the order of the enum, as it does now. An enumerator added to the enum but not to `allCases` would escape the check, so the comments speak of `allCases` only.

I want the table to be `constexpr`, so the entries use captureless lambdas and plain function pointers, and the caption is a `const char*` that becomes a `QString` on return. `percentText` and `memoryText` are declared in `Meters.h`, so the table can stand at the top of the namespace and refer to them before their definitions. The struct uses designated initialisers, which the program's language level should allow because its headers already use C++20 features such as `using enum`.

I leave `help` alone. It does not depend on a sample or a unit, and the CPU sentence is computed from the number of processors, so it would force a third function pointer on every entry for no gain in agreement. The comment at the top of the file does have to change: it speaks of the GPU case breaking out in each switch, and after this only `help` has such a switch. It should also say where the shared unit now comes from.

The tests in place already pin captions and ceilings for several inputs, and they should pass untouched because no signature and no result moves. A worthwhile addition would go through `allCases` with a mixed list of samples and check that no known `value` exceeds `ceiling`, as long as the GPU fractions stay within 1. A second one would check that `text` gives the em dash exactly where `value` is empty.

@@ -1,45 +1,82 @@
 /*
  * Turns a run's usage samples into what its meters show: a caption, a number to plot, the matching
  * text, a plot ceiling and a help sentence. CPU and GPU are fractions where 1 reads as 100%,
- * memory is bytes, and value() and ceiling() use the same unit per meter so the two can be
- * compared. The functions keep no state. In each switch the GPU case breaks out to the final
- * return, so every path yields a result. durationText works apart from the samples, on plain
- * seconds.
+ * memory is bytes. What sets a meter apart, but for its help sentence, stands in its entry of
+ * `descriptions`; text() and ceiling() are made of the number that value() gives, so the three
+ * share one unit per meter and can be compared. The functions keep no state. In help() the GPU
+ * case breaks out to the final return, so every path yields a result. durationText works apart
+ * from the samples, on plain seconds.
  */
 #include "Meters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 namespace tollin {
 
 namespace Meters {
 
+namespace {
+
+// What one meter makes of a sample. Only `value` reads the sample: the text and the ceiling are
+// made of the number it gives, so neither can take another field or another unit.
+struct Description {
+    Meter meter;
+    const char* label;
+    std::optional<double> (*value)(const ExperimentTree::Usage& sample);
+    QString (*write)(double value); // the text of a known value
+    bool grows;                     // whether samples above 1 raise the ceiling
+};
+
+// One entry per meter, in the order of allCases.
+constexpr std::array<Description, allCases.size()> descriptions = {{
+    {
+        .meter = Meter::cpu,
+        .label = "CPU",
+        .value = [](const ExperimentTree::Usage& sample) { return std::optional(sample.cores); },
+        .write = percentText,
+        .grows = true,
+    },
+    {
+        .meter = Meter::memory,
+        .label = "MEMORY",
+        .value = [](const ExperimentTree::Usage& sample) {
+            return std::optional(static_cast<double>(sample.memory));
+        },
+        .write = [](double bytes) { return memoryText(static_cast<std::int64_t>(bytes)); },
+        .grows = true,
+    },
+    {
+        .meter = Meter::gpu,
+        .label = "GPU",
+        .value = [](const ExperimentTree::Usage& sample) { return sample.gpu; },
+        .write = percentText,
+        .grows = false, // a fraction of the whole GPU, so its scale is always 1
+    },
+}};
+
+// A meter of allCases without an entry, or with one out of order, stops the build here.
+static_assert(std::ranges::equal(descriptions, allCases, {}, &Description::meter));
+
+// allCases follows the order of the enum, so a meter's number is the index of its entry.
+const Description& describe(Meter meter)
+{
+    return descriptions[static_cast<std::size_t>(meter)];
+}
+
+} // namespace
+
 QString label(Meter meter)
 {
-    switch (meter) {
-    case Meter::cpu:
-        return QStringLiteral("CPU");
-    case Meter::memory:
-        return QStringLiteral("MEMORY");
-    case Meter::gpu:
-        break;
-    }
-    return QStringLiteral("GPU");
+    return describe(meter).label;
 }
 
 std::optional<double> value(Meter meter, const ExperimentTree::Usage& sample)
 {
-    switch (meter) {
-    case Meter::cpu:
-        return sample.cores;
-    case Meter::memory:
-        return static_cast<double>(sample.memory);
-    case Meter::gpu:
-        break;
-    }
-    return sample.gpu;
+    return describe(meter).value(sample);
 }
 
 QString percentText(double fraction)
@@ -82,38 +119,22 @@
 
 QString text(Meter meter, const ExperimentTree::Usage& sample)
 {
-    switch (meter) {
-    case Meter::cpu:
-        return percentText(sample.cores);
-    case Meter::memory:
-        return memoryText(static_cast<std::int64_t>(sample.memory));
-    case Meter::gpu:
-        break;
-    }
-    return sample.gpu ? percentText(*sample.gpu) : QStringLiteral("\u2014");
+    const Description& description = describe(meter);
+    const std::optional<double> known = description.value(sample);
+    return known ? description.write(*known) : QStringLiteral("\u2014");
 }
 
 double ceiling(Meter meter, const std::vector<ExperimentTree::Usage>& usage)
 {
-    switch (meter) {
-    case Meter::cpu: {
-        // Starting at 1 keeps the scale at one full core for a quiet run or an empty list; a
-        // sample of 2.5 cores raises it to 2.5.
-        double most = 1;
+    const Description& description = describe(meter);
+    // Starting at 1 keeps the CPU's scale at one full core for a quiet run or an empty list; a
+    // sample of 2.5 cores raises it to 2.5.
+    double most = 1;
+    if (description.grows) {
         for (const auto& sample : usage)
-            most = std::max(most, sample.cores);
-        return most;
+            most = std::max(most, description.value(sample).value_or(0));
     }
-    case Meter::memory: {
-        std::uint64_t most = 1;
-        for (const auto& sample : usage)
-            most = std::max(most, sample.memory);
-        return static_cast<double>(most);
-    }
-    case Meter::gpu:
-        break;
-    }
-    return 1;
+    return most;
 }
 
 QString help(Meter meter)
